The Word 6.0/95 tests check changes to a row's cells one at a time, and only on the properties as they are read. Rows whose cells were changed several times should be covered too, with each change acting on the cells the previous one left. The tests should also check that such changes reach the table in the repaired document, where a mistake would show as wrong columns.

The cases next to the table definition each pair the row of edges 0, 1000, 2000, 3000 and flags 0, 0x20, 0 with one sprm: 196 resizes, 197 merges. That pins what each sprm does to a fresh definition, but not what a second sprm does once the first has altered the number or the position of the cells. A reader that took cell indexes against the definition as first stated, or let only one change take effect, could still satisfy these cases. At the document level, the table check expects edges 0, 1000, 3000 for the last row, and as far as I know those come straight from a definition with no change after it.

Since `change` is a plain byte sequence, a case can hold two sprms without touching the struct or the loop. I choose pairs whose result depends on order, because a pair that cancels out, such as an insertion followed by its deletion, would look the same if both were ignored. Deleting the first cell leaves edges 0, 1000, 2000 and flags 0x20, 0; making the cell that is now first 300 twips wide then gives 0, 300, 1300. In the opposite order the resized cell would be the one deleted, and the edges would stay 0, 1000, 2000. The second pair inserts a 500-twip cell after the last one and merges cells 2 and 3, so the flags become 0, 0x20, 1, 2. If the merge ran first, it would reach past the three cells and the new cell would lack its flag 2.

For the repaired document I prefer a small document of its own to changing the existing table document, whose rows already serve other expectations. Its row has two cells, "First" and "Second", defined with edges 0, 1000, 3000. Two resizes follow in the row end's properties: 0xF4, 1 is 500 twips for the first cell, which moves the edges to 0, 500, 2500, and 0xE8, 3 is 1000 twips for the second, which ends at 0, 500, 1500. If both resizes were lost, the row would keep 0, 1000, 3000; if only the second were lost, it would keep 0, 500, 2500. Either way the comparison fails.

Resizing suits this check because the number of cells stays at two. `ShapeRow` does not believe a definition whose cells differ from those read, so the check also asserts that the row has two cells, which keeps a row misread from the text apart from wrong edges. The two resizes together take ten bytes, so the row's properties keep an even length. Formatted pages count paragraph properties in words, and I do not want this check to depend on how the test writer pads an odd length, which would still have to be checked.

Nothing outside the tests has to change. The expected values follow from what the single-change cases already establish: deletion shifts the later edges left, resizing moves them, and merging sets flag 1 on the first cell and 2 on the rest.

@@ -233,6 +233,11 @@
         { "the last two made 300 wide", { 196, 1, 3, 0x2C, 1 }, { 0, 1000, 1300, 1600 }, { 0, 0x20, 0 } },
         { "the first two merged", { 197, 0, 2 }, { 0, 1000, 2000, 3000 }, { 1, 0x22, 0 } },
         { "a merge reaching past the cells", { 197, 1, 7 }, { 0, 1000, 2000, 3000 }, { 0, 0x21, 2 } },
+        // Two changes: the second counts the cells as the first left them.
+        { "the first deleted, the one then first made 300 wide", { 195, 0, 1, 196, 0, 1, 0x2C, 1 }, { 0, 300, 1300 },
+            { 0x20, 0 } },
+        { "a cell inserted after the last, the two merged", { 194, 3, 1, 0xF4, 1, 197, 2, 4 },
+            { 0, 1000, 2000, 3000, 3500 }, { 0, 0x20, 1, 2 } },
     };
     const Bytes definition = Word6TableDefinition({ 0, 1000, 2000, 3000 }, { 0, 0x20, 0 });
     for (const Case& c : cases) {
@@ -320,3 +325,34 @@
     EXPECT_EQ(table->rows.back().edges, (std::vector<int> { 0, 1000, 3000 }));
     EXPECT_TRUE(std::holds_alternative<docx::Paragraph>(repaired.body.back()));
 }
+
+// A row whose two cells were resized after its definition, one after the other: the repaired
+// document's table has the edges the changes leave, not the definition's.
+TEST(Word6Formatting, CellChangesReachTheRepairedTable)
+{
+    WordDocumentPlan plan;
+    plan.word6 = true;
+    plan.stories[0] = u"First\aSecond\a\aAfter\r";
+    const Bytes inTable = { 24, 1 };
+    const Bytes rowEnd = { 24, 1, 25, 1 };
+    const Bytes changes = { 196, 0, 1, 0xF4, 1, 196, 1, 2, 0xE8, 3 }; // 500 wide, then 1000
+    const WordDocument document = BuildWord6FormattedDocument(plan,
+        {
+            { 0, 6, 0, inTable },
+            { 6, 13, 0, inTable },
+            { 13, 14, 0, Join({ rowEnd, Word6TableDefinition({ 0, 1000, 3000 }, { 0, 0 }), changes }) },
+            { 14, 20, 0, {} },
+        });
+
+    cfb::MemorySource source(document.file.data(), document.file.size());
+    docx::DocumentBuilder builder;
+    const TStructureReport report = ReadWordStructure(source, [](std::u16string_view) {}, nullptr, &builder);
+    ASSERT_TRUE(report.Found);
+    const docx::Document repaired = builder.Take();
+    ASSERT_FALSE(repaired.body.empty());
+    const auto* table = std::get_if<docx::Table>(&repaired.body.front());
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rows.size(), 1u);
+    EXPECT_EQ(table->rows.front().cells.size(), 2u);
+    EXPECT_EQ(table->rows.front().edges, (std::vector<int> { 0, 500, 1500 }));
+}
